The Enter-only invoice test does repeated work while it waits for the save and reads the log: it counts the stored invoices before every round and looks the log grid up again for every row. It should run with less work and check as much as today.

The loop that passes the shown bases has `invoices() == 0` in its condition, so it asks the invoice file for a count before every round and once more after the save. That helper most likely opens the database afresh at each call, which makes it by far the dearest thing in the loop. The window itself already tells when the save has happened: further down, the test expects `txtDia` to be empty once the invoice is stored. Reading the text of a line edit costs almost nothing.

I therefore let the loop watch `txtDia` and leave the file to the count that the comment inside the loop refers to. Keeping one database connection open across the rounds would also save the repeated opening, but the test would then hold the file while the window writes to it, and the count should show what a fresh reader finds. If the save comes with the second Enter, the present condition counts the rows three times, at 0, 0 and 1. The new condition reads the day three times instead, as filled, filled and empty, and the loop makes no count.

The new condition rests on the day being filled when the loop starts, because an empty day would skip every round. An `ASSERT_FALSE` before the loop pins that down and gives a clearer failure than a missing row would. The limit of four rounds stays, so a save that never comes still ends in the failed count. A window that empties the day without storing the invoice should fail at that count too. The comment above the test says that the loop runs until a row appears in `FrasIN`, so it has to change as well.

The log has the same kind of waste on a smaller scale. `child` searches the window's objects by name, and the present loop calls it in the condition and again in the body. For a log of five rows that makes eleven searches, six from the condition and five from the body. Looking the grid up once before the loop makes it one, and `logged` still receives column 0 of every row in the same order. The expectation on "Descrip.: 1" therefore works on the same list.

@@ -78,7 +78,8 @@
 };
 
 // Walks the whole road twice, without and with the treasury, checking the focus after each Enter
-// up to the withholding. The shown bases are then passed in a loop until a row appears in FrasIN.
+// up to the withholding. The shown bases are then passed in a loop until the save empties the day,
+// and only then is FrasIN read.
 TEST_F(RoadTest, AnInvoiceTypedWithEnterAloneIsStored)
 {
     struct Mode {
@@ -129,8 +130,11 @@
             EXPECT_EQ(w.focusWidget(), child<forms::ComboBox>(&w, "ListEntitats"));
             enter(w);
         }
-        // Through the shown bases; Enter in the last saves.
-        for (int guard = 0; guard < 4 && invoices() == 0; ++guard) {
+        // Through the shown bases; Enter in the last saves. The save empties the day, so the loop
+        // watches that field and does not open the file again for every Enter.
+        const QLineEdit *day = child<QLineEdit>(&w, "txtDia");
+        ASSERT_FALSE(day->text().isEmpty());
+        for (int guard = 0; guard < 4 && !day->text().isEmpty(); ++guard) {
             // Four rounds at most, so a save that never comes ends in a failed count below and not
             // in an endless loop.
             ASSERT_TRUE(qobject_cast<QLineEdit *>(w.focusWidget())) << guard;
@@ -150,11 +154,12 @@
             // The year had no invoices, so the "-" became entry number 1.
             EXPECT_EQ(r.field(4).toString(), QStringLiteral("1"));
         }
-        EXPECT_TRUE(child<QLineEdit>(&w, "txtDia")->text().isEmpty());
+        EXPECT_TRUE(day->text().isEmpty());
         // The log tells the number the save gave, not the "-" typed.
+        const forms::FlexGrid *grid = child<forms::FlexGrid>(&w, "ListRegistres");
         QStringList logged;
-        for (int row = 0; row < child<forms::FlexGrid>(&w, "ListRegistres")->rowCount(); ++row)
-            logged << child<forms::FlexGrid>(&w, "ListRegistres")->textMatrix(row, 0);
+        for (int row = 0; row < grid->rowCount(); ++row)
+            logged << grid->textMatrix(row, 0);
         EXPECT_TRUE(logged.contains(QStringLiteral("Descrip.: 1"))) << logged.join(QLatin1Char('|')).toStdString();
         // The framework runs TearDown and SetUp once per test, so the second mode gets its fresh
         // company here. The last SetUp is matched by the framework's own TearDown.
